The booking list's search takes one field name per call. A name such as "Titel;Name" is not recognised, so the call gives False and the list shows every booking. Someone who remembers a word, but not whether it was in the title, the note or the owner's name, has to search field by field.

Let the field name also be a ";"-separated list, with blanks around the names ignored, as the data layer writes field lists. A booking is found when any of the listed fields holds the text. A list containing a field the statement cannot search should still give False. Searches with a single plain field name must keep their present statement.

Apply looks the whole of FieldName up in two tables, kColumns for the resource and user columns and kBookingColumns for the bookings' own text columns. Named compares the complete string with each Field, ignoring case. A value like "Titel;Name" equals no entry, so both column and own are null, the statement is reset to the unconditioned list and the call returns false. The SQL could easily test two columns. What is missing is only a reading of FieldName as more than one name.

The data layer already has a convention for this: ForEachFieldName in field.h splits a ";"-separated list, trims each name and skips empty ones. I use it rather than a splitter of my own, so a list means the same here as it does for GetFieldList. It hands out a QStringView, so Named takes a QStringView too; a QString argument still converts implicitly. The include for field.h becomes explicit because this code now calls a function from it directly.

A new helper, AnyHolds, turns the list into one condition: a POSITION test per field, joined with OR. Each test uses the entry's Expression, which is already written for the joined row (b.Titel, u.Name), so columns of different tables can stand side by side. If a name is in neither table, the helper gives an empty string and Apply takes its existing false path. Searching only the known fields would be wrong, because the caller would be told that the search was made while one requested field was silently ignored. A list without any name, such as ";", also gives an empty condition and therefore false.

Take FieldName "Titel; Name" and Text "Anna". At present neither lookup matches and Apply returns false. With the new lines the needle is "anna" in an ordinary locale, the condition is POSITION(:Suchtext IN LOWER(b.Titel)) > 0 OR POSITION(:Suchtext IN LOWER(u.Name)) > 0, and Apply returns true. For FieldName "Titel" alone, the helper yields just the first of those tests, which is exactly the text the own branch builds today. The marker Suchtext now occurs more than once in a statement. That is safe, because TKELVORParam keeps the value on the first item of a name and later items of that name refer to it, so a single SetValue serves them all.

The path through matching numbers needs care. It is sound for a single resource or user column, because every matching booking carries one of the found numbers. In a list it would lose rows: a booking whose owner does not match may still match by its title. I therefore look column up with the unsplit FieldName, so a list finds no column and goes straight to the joined-row test. Grouping lists whose fields all belong to one table, such as "Bezeichnung;Kategorie", and reading them by number would be possible, but it needs a second form of MatchingNumbers, and the result would be the same. Such a list gives up only the shortcut.

A side effect of the trimming is that a single name with blanks around it, or with a trailing ";", is now recognised where it gave false before. For a resource or user column written that way the joined-row test is used, which finds the same bookings.

The data module passes finder.FinderField and finder.FinderText to Apply and returns its answer, so plain names behave as before there. When a list is refused, narrowing falls to the caller's record filter, which probably expects one field name; that should be checked before a finder offers lists containing dates or numbers.

Tests should pin down that "Titel;Name" finds a booking matching only by title and one matching only by owner, and that a list with an unknown name gives false. They should also cover a booking whose note is NULL but whose title matches under "Notiz;Titel", since that relies on the engine treating NULL OR true as true. Finally, a single "Name" search should keep its statement text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/data/core/ansitext.h"
+#include "platform/data/db/field.h"
 
 namespace quib {
 
@@ -55,10 +56,28 @@
 };
 
 template <class TColumn, size_t N>
-const TColumn* Named(const TColumn (&Columns)[N], const QString& FieldName) {
+const TColumn* Named(const TColumn (&Columns)[N], QStringView FieldName) {
   for (const TColumn& column : Columns)
     if (FieldName.compare(QLatin1String(column.Field), Qt::CaseInsensitive) == 0) return &column;
   return nullptr;
+}
+
+// The condition that at least one field of the ";"-separated list FieldNames
+// holds the search text, tested on the joined row. Empty when the list has
+// no name, or one that neither column table knows.
+QString AnyHolds(const QString& FieldNames) {
+  QStringList tests;
+  bool known = true;
+  kelvor::platform::ForEachFieldName(FieldNames, [&](QStringView name) {
+    const TSearchColumn* column = Named(kColumns, name);
+    const TBookingColumn* own = Named(kBookingColumns, name);
+    if (column == nullptr && own == nullptr) {
+      known = false;
+      return;
+    }
+    tests << Position(QLatin1String(own != nullptr ? own->Expression : column->Expression)) + QStringLiteral(" > 0");
+  });
+  return known ? tests.join(QStringLiteral(" OR ")) : QString();
 }
 
 // The bookings of the matching resources or users are read by number while
@@ -80,17 +99,20 @@
   }
   // The quick finder lowers both texts with the program's locale; the
   // engine lowers stored text by the same rules, character for character.
-  // A lowered text the tables cannot hold is left to the record filter.
+  // A lowered text the tables cannot hold is left to the record filter, as
+  // is a search that names a field the statement cannot test.
   const QString needle = QLocale().toLower(Text);
-  const TSearchColumn* column = Named(kColumns, FieldName);
-  const TBookingColumn* own = Named(kBookingColumns, FieldName);
-  if ((column == nullptr && own == nullptr) || !kelvor::platform::UnstorableCharacters(needle).isEmpty() ||
-      needle.contains(QChar(0))) {
+  const QString test = AnyHolds(FieldName);
+  if (test.isEmpty() || !kelvor::platform::UnstorableCharacters(needle).isEmpty() || needle.contains(QChar(0))) {
     SetStatement(QString());
     return false;
   }
-  if (own != nullptr) {
-    SetStatement(Position(QLatin1String(own->Expression)) + QStringLiteral(" > 0"));
+  // Numbers serve only a search in a single column of the resources or
+  // users: with a list of fields, a booking that has none of the matching
+  // numbers may still hold the text in another field.
+  const TSearchColumn* column = Named(kColumns, FieldName);
+  if (column == nullptr) {
+    SetStatement(test);
     SetValue(kNeedle, needle);
     return true;
   }
@@ -99,7 +121,7 @@
   const QString key = QLatin1String(column->Key);
   qsizetype total = 0;
   QList<int> numbers = MatchingNumbers(QLatin1String(column->Table), key, QLatin1String(column->Column), needle, total);
-  QString condition = Position(QLatin1String(column->Expression)) + QStringLiteral(" > 0");
+  QString condition = test;
   if (ByNumber(numbers.size(), total)) {
     if (numbers.isEmpty()) numbers << 0;
     QStringList markers;
